Several editor tests put the editor through something disruptive and then check only its next picture, or only that its window still exists. An editor whose controls no longer react to the host would pass them. After a reopen, a refused parent window, a second open, and a run with processing and automation threads, the tests should also confirm that all five controls still follow the host. They should cover a host that sends a whole setting between two idles, and changes still waiting for an idle when a second open replaces the editor.

The tests concerned share a shape: they do something awkward to the editor and then look at it once. That single look shows that the editor paints correctly when it opens, or that its window exists. It does not show that the editor is still connected to the effect's parameters, which is what a user notices once the host starts moving values again.

The second-open test is the clearest example. It opens the editor twice, checks that one editor window is left, and compares the picture with a default `EditorShows`. No parameter changes before that comparison, so the expected picture is simply what a fresh editor paints. If closing the first editor also cut the second one off from parameter changes, the picture would still show frame 30 and "0.0 dB" on both knobs, and the test would pass.

The test with the audio and automation threads is weaker still at its end. Once both threads have joined, it checks the block count, counts non-finite samples, idles once, and asks only whether `editorWindows()` is 1. An editor that stopped updating halfway through the run would satisfy all of that. The picture cannot be compared at that point, because the last value the automation thread sent to each parameter depends on timing. The test therefore has to send known values after the join before it can compare anything.

The refused-window test and the reopen test do compare a non-default picture, but those values were set while no editor was open. They prove that opening reads the current values. They say nothing about whether a later change reaches the controls of that same editor.

I want one small table that these tests share. Its first entry moves all five parameters away from their defaults: 0.25, 0.75, 0, 0 and 1. Its second entry puts them back to 0.5, 0.5, 1, 1 and 0. The two entries differ in every parameter, so going from the first to the second moves every control, whatever state the test was in before. That matters in the reopen test, where the middle knob already stands at 0.25, the side switch is already off and the decoder is already on. The first entry alone would leave those three controls where they are.

The expected pictures follow from values the tests already rely on. The reopen test pairs the middle value 0.25 with frame 15 and "-5.5 dB". For the side knob at 0.75, the documented gain law gives 1 / (0.25 * 1.88 + 0.06), about 1.887, which is 5.5 dB, and three quarters of the 60 frame steps is frame 45. I write these expectations out as literals instead of computing them in the test, because a computed expectation could repeat a mistake in the law without anyone noticing.

The table holds plain values in parameter order, and a small `sendTo` passes them through `host.setParameter`. The loop that sends, idles and compares stays in each test body. A free function would be shorter, but `idle` and `differenceFrom` are protected members of the fixture, and a free function cannot call them. A derived fixture could, but it would mean moving the tests to another suite name, which is a lot of disturbance to save a few lines. `SCOPED_TRACE` with the entry's name tells a failure in one setting from a failure in the other.

Take the second-open test with the first entry. At present nothing is sent after the second open, and the only expected picture is the default one. With the new lines, the surviving editor must show frames 15 and 45, "-5.5 dB" and "5.5 dB", both switches off and the decoder on. It must then return to the default picture after the second entry. An editor that has lost its connection fails at the first of these comparisons.

The same test is a good place for one more ordering. A host can change parameters and open the editor again before any idle has shown the changes. I send the first entry, open again without idling, and expect the new editor's first picture to contain the whole setting. That should hold already, since the reopen test shows that an opening editor reads the current values. The difference here is that the old editor is still open and has the changes pending when it is replaced. The existing close and the final count of zero windows stay after this step.

The case where many changes arrive between two idles deserves a test of its own, without any disruption before it. A host that loads a setting sends all five parameters in a row, and one idle has to show them together. I also send several values for one parameter before a single idle: 0, 1 and 0.75 for parameter 0, and 0, 1 and 0 for parameter 2. The picture must show the last of each, so frame 45 with "5.5 dB" and the mid switch off. An implementation that kept the first pending value, or applied pending values in the wrong order, would show something else. The test ends by checking that `gestures()` is empty, because the host's own changes must not come back to it as automation.

For the threaded test, I send the table only after both threads have joined and the window count has been checked. Nothing else is writing parameters by then, so the comparison is deterministic. The automation values include NaN, 2, -1 and 1e30, so this also checks that a control which may have been left at such a value returns to a normal picture once a normal value arrives.

No existing check is dropped or loosened, and the plug-in itself needs no change. The opening comment lists what these tests cover, so it should also say that an editor which comes through these situations still follows the host. The extra cost is a few more window captures in each test, which is small next to the 1500 milliseconds for which the threaded test already idles.

@@ -1,7 +1,8 @@
 // Tarvel's editor in a host window, driven by the host: what it shows first
 // and after the host's changes, reopening, and hosts that open twice, close
 // in the wrong order, give no window, or automate and process on other
-// threads while it is open.
+// threads while it is open; and that an editor which comes through reopening,
+// a refused window, a second open or those threads still follows the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,25 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A value for each of the five parameters, in the order of their indices, and
+// what the editor shows once it has followed them.
+struct HostSetting {
+  const char* name;
+  float values[5];
+  EditorShows shows;
+
+  void sendTo(PluginHost& host) const {
+    for (VstInt32 i = 0; i < 5; ++i) host.setParameter(i, values[i]);
+  }
+};
+
+// The two differ in every parameter: sent in turn they move every control,
+// whatever the editor showed before.
+const HostSetting kEveryControl[] = {
+    {"all changed", {0.25f, 0.75f, 0.0f, 0.0f, 1.0f}, {15, 45, false, false, true, "-5.5 dB", "5.5 dB"}},
+    {"all at their defaults", {0.5f, 0.5f, 1.0f, 1.0f, 0.0f}, EditorShows()},
+};
 
 TEST_F(EditorTest, FirstPaintShowsTheModulesPicturesAtTheirPlaces) {
   ASSERT_EQ(openEditor(), 1);
@@ -80,6 +100,34 @@
   shows.sideOn = false;
   shows.decoder = true;
   EXPECT_EQ(differenceFrom(shows), "");
+  // The reopened editor follows the host as the first one did.
+  for (const HostSetting& s : kEveryControl) {
+    SCOPED_TRACE(s.name);
+    s.sendTo(host);
+    idle();
+    EXPECT_EQ(differenceFrom(s.shows), "");
+  }
+}
+
+// A host that loads a whole setting sends it between two idles: one idle
+// shows all of it, and the last of several values for one parameter.
+TEST_F(EditorTest, ManyChangesShowAtOneIdle) {
+  ASSERT_EQ(openEditor(), 1);
+  for (const HostSetting& s : kEveryControl) {
+    SCOPED_TRACE(s.name);
+    s.sendTo(host);
+    idle();
+    EXPECT_EQ(differenceFrom(s.shows), "");
+  }
+  for (float value : {0.0f, 1.0f, 0.75f}) host.setParameter(0, value);
+  for (float value : {0.0f, 1.0f, 0.0f}) host.setParameter(2, value);
+  idle();
+  EditorShows shows;
+  shows.middleFrame = 45;
+  shows.middleText = "5.5 dB";
+  shows.midOn = false;
+  EXPECT_EQ(differenceFrom(shows), "");
+  EXPECT_EQ(gestures(), "");
 }
 
 TEST_F(EditorTest, NoWindowNoEditor) {
@@ -98,6 +146,13 @@
   shows.middleFrame = 42;
   shows.middleText = "4.1 dB";
   EXPECT_EQ(differenceFrom(shows), "");
+  // The refused opens left nothing between the host and this editor.
+  for (const HostSetting& s : kEveryControl) {
+    SCOPED_TRACE(s.name);
+    s.sendTo(host);
+    idle();
+    EXPECT_EQ(differenceFrom(s.shows), "");
+  }
 }
 
 TEST_F(EditorTest, SecondOpenReplacesTheFirst) {
@@ -108,6 +163,19 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(editorWindows(), 1);
   EXPECT_EQ(differenceFrom(EditorShows()), "");
+  // The host's changes reach the editor that is left.
+  for (const HostSetting& s : kEveryControl) {
+    SCOPED_TRACE(s.name);
+    s.sendTo(host);
+    idle();
+    EXPECT_EQ(differenceFrom(s.shows), "");
+  }
+  // Changes that no idle has shown yet are in the next editor's first picture.
+  kEveryControl[0].sendTo(host);
+  ASSERT_EQ(openEditor(), 1);
+  pumpMessages();
+  EXPECT_EQ(editorWindows(), 1);
+  EXPECT_EQ(differenceFrom(kEveryControl[0].shows), "");
   host.dispatch(effEditClose);
   EXPECT_EQ(editorWindows(), 0);
 }
@@ -190,6 +258,13 @@
   EXPECT_EQ(unfinite.load(), 0);
   idle();
   EXPECT_EQ(editorWindows(), 1);
+  // Which values came last is chance; known ones show that it still follows.
+  for (const HostSetting& s : kEveryControl) {
+    SCOPED_TRACE(s.name);
+    s.sendTo(host);
+    idle();
+    EXPECT_EQ(differenceFrom(s.shows), "");
+  }
 }
 
 }  // namespace
